The poll server fuzzer never reloads the configuration of a running server. It delivers bytes, fires timers, sends client requests and changes ports, but the service's reload can come between any of these. Let an input trigger a reload with the configuration file unchanged. The fuzzer should crash if the reload is refused, or if it alters the poll lists or port settings of the three terminals in use.

The operation byte is reduced with `next() % 8`, and the last of the eight operations toggles a port's `vanished` or `heldElsewhere` flag. None of the operations listed in the header comment reads the configuration again. `PollServer::Reload` is nevertheless part of the running service, and it can arrive while a poll is unanswered, a frame is half received, a command is pending or a port is gone. Such interleavings are what a fuzzer finds more easily than a hand-written test.

I add an operation 8 and reduce the byte modulo 9. The spare bits of the byte that operation 7 reads could carry the reload instead, but that would mix a configuration action into a port change, and an input could not reload without also changing a port. I also keep the file as it is rather than writing a different configuration before the reload. The store's folder outlives a single input, so a rewritten file would leak into the next one and a crash might not reproduce from its input alone.

With an unchanged file the expected result is simple. `Reload` returns a failure only when it refuses the configuration, and this is the configuration the server started from, so any failure is an abort. The poll lists are built from the rows, so each terminal must have the same `count` and the same row indices before and after; a reload that entered rows without clearing the lists first would show up here. I compare only the first `count` entries, because the rest carry no meaning, and I leave out `next`, since a reload may well restart the round. The `settings` of the three terminals must also compare equal. I do not require the same open line afterwards: a port may have vanished earlier in the input, and a reload probably may reopen it then. The `relisten` callback reports success, although an unchanged port should not need it.

Take the input bytes 5, 8. Today 5 fires the query timer, and 8 % 8 is 0, so the second byte means bytes arriving on COM1; with no input left, the length reads as 0 and nothing arrives. With the new operation, 8 % 9 is 8, so the server reloads straight after the query timer has fired, and the comparisons run. The check on the pending command after the switch then runs as it does for every other operation.

Operation bytes 0 to 7 keep their meaning, but larger ones shift: 255 selects operation 7 today and operation 3 afterwards. A saved corpus that uses such bytes stays valid input but follows other paths, so it is worth running and minimising it again. As a regression input I would keep a client request followed by a reload and both timers, and another with a reload between two halves of a frame. Both should finish without an abort.

@@ -6,6 +6,7 @@
 //   6        a client request: a length byte (mod 8), then its bytes
 //   7        a port changes: a byte picks COM1..COM3 (bits 0-1) and whether it is taken by another
 //            program or given back (bit 2 clear), or its device goes away or comes back (bit 2 set)
+//   8        the configuration is read again while the server runs; its file has not changed
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +67,27 @@
     }
 };
 
+// The service's reload with the file as it was at the start: it must be accepted, and terminals
+// 1..3 must keep their settings and their poll lists.
+void ReloadSameConfiguration(ps::PollServer& server) {
+    std::array<ps::PollList, 3> polls;
+    std::array<ps::TerminalSettings, 3> settings;
+    for (int t = 0; t < 3; ++t) {
+        polls[static_cast<std::size_t>(t)] = server.Scheduler().Polls(t);
+        settings[static_cast<std::size_t>(t)] = server.SerialTerminals().Terminal(t).settings;
+    }
+    if (server.Reload([](int) { return std::optional<QString>(); })) std::abort();
+    for (int t = 0; t < 3; ++t) {
+        const ps::PollList& before = polls[static_cast<std::size_t>(t)];
+        const ps::PollList& after = server.Scheduler().Polls(t);
+        if (after.count != before.count) std::abort();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(before.count); ++k) {
+            if (after.rows[k] != before.rows[k]) std::abort();
+        }
+        if (server.SerialTerminals().Terminal(t).settings != settings[static_cast<std::size_t>(t)]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,7 +113,7 @@
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const std::uint8_t op = next() % 8;
+        const std::uint8_t op = next() % 9;
         switch (op) {
         case 0:
         case 1:
@@ -124,6 +146,9 @@
             flag = !flag;
             break;
         }
+        case 8:
+            ReloadSameConfiguration(server);
+            break;
         }
         // A pending command is one 13-character frame for a row in use.
         if (server.Scheduler().PendingRow() != 0 && server.Scheduler().PendingCommand().size() != 13) std::abort();
